Some sound formats, such as MP3, name a default video codec only so that a file can carry a cover picture. The export component list takes these for movie formats and offers, for example, an MP3 file "encoded" with PNG, which cannot hold a movie. Formats that FFmpeg describes as audio should not be offered as export components, should give an empty FFmpeg dictionary, and should have no video encoders to choose from. The encoder list for a muxer should also stop putting the default encoder first when that encoder is experimental, since exports cannot rely on it.

The weak point is `isMovieFormat()`. It accepts a muxer that writes its own file, has an extension, and has a `video_codec` other than `AV_CODEC_ID_NONE` whose encoder exists and is not experimental. That treats a default video codec as proof that the format holds moving video. FFmpeg does not promise this: a few sound muxers set `video_codec` to a picture codec because they can store cover art as an attached video stream.

MP3 shows it well. Its muxer has the extension `mp3`, no `AVFMT_NOFILE` flag, the MIME type `audio/mpeg`, and PNG as its default video codec. In a build with the PNG encoder, every present condition passes. `availableExportComponents()` then yields a component with sub-type `mp3`, extension `mp3` and encoder `png`, and `exportComponentFFmpegDictionary("mp3")` returns a complete dictionary with the same values and size policy `Source`. An export made from that setting has nowhere to put a sequence of frames, so it most likely fails when the file is written. FLAC and AIFF declare cover art in the same way, as far as I know.

I need a sign that separates these muxers from real movie formats. The MIME type is the best one in the public `AVOutputFormat` structure, because FFmpeg gives the sound muxers a type beginning with `audio/`. A hard-coded list of short names would need care with each FFmpeg release. Rejecting PNG as a default codec would be wrong in principle, since an image codec can be a legitimate video codec in a movie container. `isSoundFormat()` therefore tests the `audio/` prefix and nothing else.

`mime_type` can be null, and QuickTime's `mov` muxer is a common case. A `QByteArray` built from a null pointer is simply an empty array, so `startsWith("audio/")` is false and the muxer is not taken for a sound format. This errs towards keeping formats: a sound muxer without a MIME type would still be judged by its other fields, while no movie format disappears merely because its description is incomplete. For `mp4`, whose type is `video/mp4`, the new test is false as well, and the remaining conditions decide as they do today.

There is a related inconsistency in `videoEncodersForMuxer()`. It puts whatever `avcodec_find_encoder()` returns at the head of the list, without looking at `AV_CODEC_CAP_EXPERIMENTAL`. That function can return an experimental encoder when the codec has no other, so the dialog may offer as its first choice an encoder that `isMovieFormat()` considers unfit. Such an encoder normally refuses to open unless the caller lowers the compliance level.

Both faults come from asking FFmpeg for the default encoder directly, with the conditions for accepting it written in only one place. I move the question into `defaultVideoEncoder()`, which returns `nullptr` for a muxer without a video codec, for a sound format, and for an encoder that is missing or experimental. `isMovieFormat()` keeps its own checks on the file flag and the extensions and leaves the rest to this helper. The component list, the encoder list and the dictionary then all use the same encoder, so they cannot disagree about which one is the default.

Replacing the default lookup alone does not settle `videoEncodersForMuxer("mp3")`. The rest of the function goes on to iterate over the registered codecs, and it probably adds the ones the muxer reports as supported. A sound muxer may report picture codecs there for the sake of the cover, so PNG could return by that route. The early return therefore has to cover sound formats too, which makes the result empty for `mp3` before any codec is considered.

Dereferencing the helper's result in the component list and in the dictionary is safe, because both places get there only after `isMovieFormat()` has accepted the same muxer, and that function now ends by asking `defaultVideoEncoder()`. The comment beside the component list explains the old lookup in those terms, so I reword it to name the new helper. The same goes for the comment in the dictionary function.

Callers need no new code. The export controller takes the component list and builds dictionaries from muxer names, and an empty dictionary is already a possible result for an unknown muxer. The export dialog passes the encoder list to `addItems()`, which accepts an empty list. The visible effect there is that a setting already naming a sound muxer gets no encoders to choose from, which is accurate because none of them could write its movie.

A test should check that no component has the sub-type `mp3`, and that both the dictionary and the encoder list for `mp3` are empty. It should also confirm that `mov` stays in the list when its default encoder is available, since that pins down the null MIME type. For the experimental case, a test can walk the registered muxers and check that no returned encoder name belongs to an encoder with `AV_CODEC_CAP_EXPERIMENTAL`, which avoids depending on how one FFmpeg build is configured.

@@ -1,7 +1,8 @@
 /*
  * Queries the FFmpeg libraries linked into the program. It walks the registered muxers, keeps
  * those that isMovieFormat() accepts, and turns each into an ExportComponent, a list of encoders,
- * or the dictionary an export setting stores. Muxers are looked up by exact short name.
+ * or the dictionary an export setting stores. Muxers are looked up by exact short name. Sound
+ * formats give none of these, not even those that take a cover picture as a video stream.
  */
 #include "ExportComponents.h"
 
@@ -33,16 +34,35 @@
     return nullptr;
 }
 
+// A format for sound files. Some of these muxers (MP3, for one) still name a default video codec,
+// but only for a cover picture, so video_codec alone does not show that a format holds a movie.
+bool isSoundFormat(const AVOutputFormat* format) {
+    // mime_type may be null, which gives an empty array: such a muxer is not taken for a sound
+    // format.
+    return QByteArray(format->mime_type).startsWith("audio/");
+}
+
+// The encoder that writes a movie's video into the format by default. Gives nullptr when the
+// format holds no video, or when the encoder is missing or marked experimental.
+const AVCodec* defaultVideoEncoder(const AVOutputFormat* format) {
+    if (format->video_codec == AV_CODEC_ID_NONE || isSoundFormat(format)) {
+        return nullptr;
+    }
+    const AVCodec* encoder = avcodec_find_encoder(format->video_codec);
+    if (!encoder || (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) {
+        return nullptr;
+    }
+    return encoder;
+}
+
 // A format the user can export a movie into: one file, with video, its encoder present.
 bool isMovieFormat(const AVOutputFormat* format) {
-    // Rejects muxers that write no file of their own, have no default video codec or list no
-    // extension; the default encoder must also exist and must not be marked experimental.
-    if ((format->flags & AVFMT_NOFILE) || format->video_codec == AV_CODEC_ID_NONE || !format->extensions
-        || !*format->extensions) {
+    // Rejects muxers that write no file of their own or list no extension; the format must also
+    // have a default video encoder that a movie can be written with.
+    if ((format->flags & AVFMT_NOFILE) || !format->extensions || !*format->extensions) {
         return false;
     }
-    const AVCodec* encoder = avcodec_find_encoder(format->video_codec);
-    return encoder && !(encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL);
+    return defaultVideoEncoder(format) != nullptr;
 }
 
 QString firstExtension(const AVOutputFormat* format) {
@@ -59,11 +79,11 @@
         if (!isMovieFormat(format)) {
             continue;
         }
-        // long_name may be null, so the short name stands in for it; the encoder lookup cannot be
-        // null because isMovieFormat() has just found that encoder.
+        // long_name may be null, so the short name stands in for it; defaultVideoEncoder() cannot
+        // give nullptr because isMovieFormat() has just found that encoder.
         components.push_back({QString::fromUtf8(format->long_name ? format->long_name : format->name),
                               QString::fromLatin1(format->name), QStringLiteral("FFmpeg"), firstExtension(format),
-                              QString::fromLatin1(avcodec_find_encoder(format->video_codec)->name)});
+                              QString::fromLatin1(defaultVideoEncoder(format)->name)});
     }
     std::sort(components.begin(), components.end(), [](const ExportComponent& a, const ExportComponent& b) {
         const int order = a.name.compare(b.name, Qt::CaseInsensitive);
@@ -75,11 +95,14 @@
 
 QStringList videoEncodersForMuxer(const QString& muxer) {
     const AVOutputFormat* format = muxerNamed(muxer);
-    if (!format) {
+    // A sound muxer may report picture codecs as supported, for its cover; none of them can write
+    // a movie into it, so it has no encoders to offer.
+    if (!format || isSoundFormat(format)) {
         return {};
     }
     QStringList encoders;
-    if (const AVCodec* preferred = avcodec_find_encoder(format->video_codec)) {
+    // The default goes first; like any other encoder, it is left out when experimental.
+    if (const AVCodec* preferred = defaultVideoEncoder(format)) {
         encoders << QString::fromLatin1(preferred->name);
     }
     void* state = nullptr;
@@ -100,14 +123,15 @@
 
 QVariantMap exportComponentFFmpegDictionary(const QString& muxer) {
     const AVOutputFormat* format = muxerNamed(muxer);
-    // isMovieFormat() is checked here as well, so the encoder lookup below always finds one.
+    // isMovieFormat() is checked here as well, so a sound muxer gives an empty dictionary and
+    // defaultVideoEncoder() below always finds an encoder.
     if (!format || !isMovieFormat(format)) {
         return {};
     }
     using namespace ExportSettingKey;
     return {{Muxer, QString::fromLatin1(format->name)},
             {Extension, firstExtension(format)},
-            {Encoder, QString::fromLatin1(avcodec_find_encoder(format->video_codec)->name)},
+            {Encoder, QString::fromLatin1(defaultVideoEncoder(format)->name)},
             {SizePolicy, QStringLiteral("Source")}};
 }
 
